List boxes and combo boxes can only be operated with the mouse, although the context already collects Up, Down, Page and Home/End codes. A long option list is therefore slow to search.

Let the keys change the selection of an open combo box, or of the list box or closed combo box under the cursor when no other widget keeps the focus between clicks. Arrows move by one and Page keys by eight, stopping at the ends. Home and End jump to the ends, and a printable character finds the next option starting with it, ignoring case. Enter closes an open list. A changed selection is reported like a pick, and mouse behaviour stays as it is.

Both option widgets decide their result from the mouse alone. In `doListBox`, `picked` needs the focus, a left release, the cursor inside the rectangle and a hovered item that differs from `current`. In `doComboBox`, `picked` is `hovered != -1 && released`. Neither expression looks at `m_keyBuffer` or `m_nbKeys`, so a key pressed over a list or while a combo list is open has no effect on the selection.

The input for this already exists. `WidgetKey` defines `KeyUp`, `KeyDown`, `KeyPageUp`, `KeyPageDown`, `KeyHome` and `KeyEnd`, and the context buffers up to 32 codes per frame. What is missing is a rule for which widget receives the keys, and a function that turns a key into an option index.

The open combo box is the easy case for the first question. After the release on the box, `m_twoStepFocus` is true and the list stays open without any button being held. So after the mouse handling I can let the keys act if `m_twoStepFocus` is still true. On the first held press it is still false, and after a closing click it has just become false, so keys do nothing in either situation.

The list box has no such state. Its focus probably lasts only as long as the button does, which I infer from how the pick waits for a release, so requiring focus would mean holding the mouse button while typing. I use the hover instead: the list box under the cursor takes the keys. A closed combo box gets the same rule, because stepping through its options without opening it is the same operation.

Hover alone is not enough, however. The comment at the top says that a focused widget sets the on-focus flag, which hides the hover of the others, but a list box handled earlier in the frame may run before that flag is set. I therefore also require `!m_twoStepFocus`. That keeps an arrow key meant for an open combo box from moving a list under the cursor as well. The line edit probably holds its focus through the same flag, which is worth confirming in its code.

The index arithmetic goes into free functions next to `itemAt`, since the two widgets need the same answers and the functions need nothing from the context except the key buffer. I considered doing this inside each widget, but three call sites would then repeat the clamping and the search. A new member function would need a declaration in `UIContext.h`, and nothing here justifies touching the class.

The direction follows `itemAt`, where item 0 is the top one. Up therefore lowers the index and Down raises it, and both stop at the ends, because wrapping on a held arrow key makes it easy to overshoot. The Page keys move by a fixed eight options. These widgets draw the whole list and have no scrolled window, so there is no visible page to derive a distance from.

A selection can also name no option. `doComboBox` already maps such a value to -1 through `validIndex`, and the key handling has to do the same before it moves anything. From -1, Down gives option 0. For the upward keys I start from `count` instead, so Up gives the last option. If the keys lead nowhere, the caller's out-of-range value stays untouched.

Take an open combo box with the options "Low", "Medium" and "High", `*selected` equal to 0, the cursor resting on the box and one `KeyDown` in the buffer. Today `hovered` is -1, so `picked` is false, the call returns false and `*selected` remains 0. With the key handling, `current` goes from 0 to 1, `*selected` becomes 1 and the call returns true. The box shows "Medium" on the next frame, because the drawing has already happened, just as it has for a mouse pick.

The character search starts after the current option and wraps, so repeating a letter cycles through the options that share it. With the same three options and `*selected` equal to 7, the key `h` starts from -1, passes "Low" and "Medium", and selects 2. If `*selected` is 1 and the key is `m`, the search comes round to 1 again, and the call returns false because nothing changed. Space, control codes and codes from 127 upwards are not searched for. The comparison goes through `std::tolower`, with the option's first byte cast to `unsigned char`, since a negative `char` would be an invalid argument.

Several keys can arrive in one frame, so I run them in order on a local index and compare only the final index with the starting one. Down followed by Up from a middle option therefore reports no change. Enter ends the run, and in an open combo box it also clears `m_twoStepFocus`, which is the flag the existing closing clicks clear. The selection made by the keys before Enter is kept. Over a list box or a closed combo box, Enter only stops the keys behind it in that frame.

The mouse keeps priority. If a click picks an option, the widget stores it and returns true before the keys are considered, so one frame never applies both. The `picked` conditions themselves stay as they are, including the combo box returning true when the already selected option is clicked. An empty list is safe too: `count` is 0 then, and the key function returns before it reads `options`. With a null `selected`, the keys have nothing to change and report nothing, but Enter still closes the list.

There is one visible consequence for programs. `PanelWidgets.cpp` passes its texts and `&selected` straight to `doComboBox` and returns the result, so it gets the keyboard without any change. A program that also uses letters or arrows as its own shortcuts will now move a selection when the cursor rests on one of these widgets. Whether the main application forwards such keys to the context still has to be checked.

Tests should pin down each key from a middle option, at both ends and from no selection, plus the wrapping search with upper and lower case. For the combo box, they should check that a key during the first held press does nothing, that a key after the release moves the selection, and that Enter closes the list and keeps that selection. One more case should place a list box under the cursor while a combo box is open elsewhere, and expect the list box to stay still. Sending a key together with a picking release should give the clicked option.

@@ -4,8 +4,13 @@
 // group, tests focus and hover on the placed rectangle, draws, and reports
 // whether the user changed it in this frame. A widget holding the focus sets
 // the context's on-focus flag, which hides the hover of every other widget.
+//
+// The frame's keys go to the line edit or the open combo box that keeps the
+// focus between clicks; while there is none, they go to the list box or the
+// closed combo box under the cursor.
 #include "UIContext.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +28,70 @@
 }
 
 Rect offset(Rect const& r, Rect const& by) { return Rect(r.x + by.x, r.y + by.y, r.w, r.h); }
+
+// How many options the page keys move a selection by.
+const int PageStep = 8;
+
+// The option nearest to index; count is above 0.
+int clampIndex(int index, int count)
+{
+    if (index < 0) return 0;
+    return index < count ? index : count - 1;
+}
+
+// The next option after current that starts with the character, ignoring case
+// and wrapping around; current itself when no other one does.
+int nextStartingWith(unsigned char character, int current, int count, char const** options)
+{
+    int wanted = std::tolower(character);
+    for (int step = 1; step <= count; ++step) {
+        int index = (current + step) % count;
+        if (std::tolower((unsigned char)options[index][0]) == wanted) return index;
+    }
+    return current;
+}
+
+// The option a key moves the selection to, from current (-1 for none). Keys
+// without a meaning for a list leave it where it is.
+int optionAfterKey(unsigned char key, int current, int count, char const** options)
+{
+    if (count <= 0) return current;
+    // With nothing selected, the downward keys enter the list from its top
+    // and the upward keys from its bottom.
+    int below = current < 0 ? count : current;
+    switch (key) {
+    case KeyUp:
+        return clampIndex(below - 1, count);
+    case KeyPageUp:
+        return clampIndex(below - PageStep, count);
+    case KeyDown:
+        return clampIndex(current + 1, count);
+    case KeyPageDown:
+        return clampIndex(current + PageStep, count);
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        return count - 1;
+    default:
+        break;
+    }
+    bool printable = key > ' ' && key < KeyDelete;
+    return printable ? nextStartingWith(key, current, count, options) : current;
+}
+
+// Runs a frame's keys, up to an Enter, over the selection and reports whether
+// they changed it. A selection that names no option counts as none.
+bool selectByKeys(unsigned char const* keys, int nbKeys, int count, char const** options, int* selected)
+{
+    if (!selected) return false;
+    int start = *selected >= 0 && *selected < count ? *selected : -1;
+    int current = start;
+    for (int i = 0; i < nbKeys && keys[i] != KeyEnter; ++i)
+        current = optionAfterKey(keys[i], current, count, options);
+    if (current == start) return false;
+    *selected = current;
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +174,11 @@
     bool picked = focus && leftHas(ButtonReleased) && overlap(rect, m_currentCursor) && hovered != -1 &&
                   hovered != current;
     if (picked && selected) *selected = hovered;
-    return picked;
+    if (picked) return true;
+
+    // The list under the cursor takes the keys, unless another widget keeps
+    // the focus between clicks.
+    return hover && !m_twoStepFocus && selectByKeys(m_keyBuffer, m_nbKeys, count, options, selected);
 }
 
 bool UIContext::doComboBox(Rect const& r, int count, char const** options, int* selected, int style)
@@ -120,7 +193,8 @@
     bool hover = isHover(rect);
     if (!focus) {
         m_painter.drawComboBox(rect, count, options, textRect, arrowRect, shown, hover, false, style);
-        return false;
+        // Under the cursor, the closed box takes the keys as a list box does.
+        return hover && !m_twoStepFocus && selectByKeys(m_keyBuffer, m_nbKeys, count, options, selected);
     }
 
     // The list is open.
@@ -136,7 +210,8 @@
     // Two-step focus: a release on the box keeps the list open for a second
     // click. While it is open, a press on the list moves the press point into
     // the box, so the box keeps the focus while that press is held, and
-    // widgets lying under the list never see the click.
+    // widgets lying under the list never see the click. Between the two
+    // clicks the keys move the selection, and Enter closes the list.
     bool released = leftHas(ButtonReleased);
     bool pressed = leftHas(ButtonPressed);
     Point& pressCursor = m_mouseButton[ButtonLeft].cursor;
@@ -156,7 +231,13 @@
 
     bool picked = hovered != -1 && released;
     if (picked && selected) *selected = hovered;
-    return picked;
+    // A click goes before the keys, and a list that the mouse has just closed
+    // or still holds open by its first press takes none.
+    if (picked || !m_twoStepFocus) return picked;
+
+    bool moved = selectByKeys(m_keyBuffer, m_nbKeys, count, options, selected);
+    if (std::memchr(m_keyBuffer, KeyEnter, m_nbKeys)) m_twoStepFocus = false;
+    return moved;
 }
 
 bool UIContext::doHorizontalSlider(Rect const& r, float min, float max, float* value, int style)
